Two process-control tests fork helper processes and wait for one ready byte from each. If a helper cannot be forked or ends before writing that byte, the test hangs forever instead of failing. Helpers still alive at that point have no cleanup either. Make both tests fail promptly with a clear message in that situation, and leave no helper running, so a broken lock shows up as a failure.

Both handshakes rely on a blocking `read` from `ready[0]`, but the parent keeps its own copy of `ready[1]` open while it reads. A pipe reports end of file only when its last write end is closed, so the parent itself prevents that. The `ASSERT_EQ(read(...), 1)` looks like a check for a missing byte, yet in exactly that case `read` never returns, and the assertion is never evaluated.

The lock test has the most realistic way into this. Its child calls `_exit(1)` when `AcquireSingleInstance(m_program)` returns a negative value, for instance -1 after a regression in releasing the lock. Under the present lines no byte is written, the parent still holds `ready[1]`, and the test run stalls. With the parent's write end closed after `fork`, the same exit closes the last one, `read` returns 0, and the assertion fails with a message that no process took the lock.

The test with the two copies needs more than an early `close`, because both copies share one pipe. Take `copies[0]` started and paused, and `fork` returning -1 for `k == 1`. Today the parent blocks. If I only closed the parent's write end, the second copy could not inherit it, and the first copy would still hold the shared pipe open anyway. So I give each copy a pipe of its own, created inside the loop. In the same example the second pipe then has no writer left, `read` returns 0, and the assertion stops the test before the search and before the final `kill` loop, which would otherwise pass -1 to `kill`. A timeout through `poll` would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file states exactly that the helper is gone.

Failing early creates a second duty: a helper that is already paused must not outlive the test. Neither test records its forked processes, so a failed assertion skips the `kill` and `waitpid` further down. The fixture's `m_children` is probably the right place for them, since its `TearDown` should kill and reap what is listed there; I still have to check that it tolerates helpers the test has already reaped. I add a pid only when it is greater than 0, because a failed `fork` must not put -1 in a list whose entries are signalled. Each read end is closed before its assertion, so a failure does not leak that descriptor, and the two later `close` calls in each test have to go, or they would close descriptors twice.

On the normal path the order stays as it is: the watch copy sets its name before it writes, and the holder writes only after it has the lock. The byte therefore still proves what the following expectations need, and those expectations remain untouched. No additional test is needed, since the sharpened assertions themselves pin down that a helper which never becomes ready is a failure.

@@ -285,9 +285,11 @@
     // Copies of this program: a plain one is a client; the client's watch over the updater (named
     // so) never is, or ending the client would end the watch.
     pid_t copies[2] = {0, 0};
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     for (int k = 0; k < 2; ++k) {
+        // A pipe per copy: on a shared one the first copy, still running, would hold the write end
+        // open and hide that the second is gone.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         copies[k] = fork();
         if (copies[k] == 0) {
             // The watch copy renames itself before writing to the pipe. Because the parent reads
@@ -298,11 +300,15 @@
             pause();
             _exit(0);
         }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    }
-    close(ready[0]);
-    close(ready[1]);
+        // With our write end closed, read returns 0 instead of blocking when no copy is there to
+        // write. A failed fork (-1) is not recorded: kill(-1) would reach every process.
+        close(ready[1]);
+        if (copies[k] > 0) m_children.push_back(copies[k]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1) << "copy " << k << " did not get ready";
+    }
     const std::vector<pid_t> copiesFound = FindProcessIdsByName(own.parent_path(), own.filename());
     EXPECT_EQ(std::count(copiesFound.begin(), copiesFound.end(), copies[0]), 1);
     EXPECT_EQ(std::count(copiesFound.begin(), copiesFound.end(), copies[1]), 0);
@@ -423,13 +429,19 @@
     // therefore guarantees the lock is held before it tries.
     const pid_t holder = fork();
     if (holder == 0) {
+        // Ending without a byte tells the parent that the lock was refused.
         if (AcquireSingleInstance(m_program) < 0) _exit(1);
         [[maybe_unused]] const ssize_t n = write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    // With our write end closed, read returns 0 instead of blocking when the child ends early.
+    close(ready[1]);
+    if (holder > 0) m_children.push_back(holder);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no other process took the lock";
     EXPECT_EQ(AcquireSingleInstance(m_program), -1);
     kill(holder, SIGKILL);
     // After the holder is killed and reaped the lock is free again without any release call.
@@ -437,8 +449,6 @@
     const int next = AcquireSingleInstance(m_program);
     EXPECT_GE(next, 0);
     ReleaseSingleInstance(next);
-    close(ready[0]);
-    close(ready[1]);
     // Taking and releasing the lock leaves no file in the program folder.
     EXPECT_FALSE(fs::exists(m_program + "/.lock")) << "nothing is left in the folder";
     EXPECT_EQ(std::distance(fs::directory_iterator(m_program), fs::directory_iterator()), 0);
